The message box tests in tst_Ask cope badly with a faulty box. If a box lacks the button a test wants to press, extras, answerNextSkipsTheBox and clearAnswers crash the test program instead of failing. The language test leaves its message table in force when Qt's translation cannot be loaded, and the answers returned in that test and in extras are ignored. Closing without a button, extras and queued answers are tried with only some kinds of box. A missing button should be an ordinary, readable failure, the language should always be put back, answers should be checked, and these three behaviours should be covered for all four kinds.

The handlers in extras, answerNextSkipsTheBox and clearAnswers all share one expression: they cast the widget to QMessageBox, ask it for a standard button and call click() on the result. QMessageBox::button() returns null for a button the box does not have. If Ask ever built a question without Yes, the handler in answerNextSkipsTheBox would call click() through a null pointer, and the whole test program would probably die there. The results of the tests still to come would be lost, and nothing would say which button was missing.

shownBox already does this properly. It fetches the button, checks it with QVERIFY and only then clicks it with the mouse. I want that behaviour everywhere, so I move it into one helper, pressButton, which takes the widget and an Ask::Button. On a missing button it fails with the button's value in hexadecimal and the box's text.

QVERIFY inside a handler only returns from the function it stands in, so I have to be sure that the waiting Ask call still ends. ModalAnswerer takes care of that: once a handler is done and the box is still open, it gives the box its ordinary answer, which is Ok, else the escape button, else the first button. A failed pressButton is therefore recorded, the box closes, and the test function carries on to its own checks.

That same fallback is why ignored answers matter. In buttonsInTheLanguageInForce the result of Ask::question is thrown away, and extras discards both of its results. In those tests a box could return something other than the button pressed and no comparison would notice. The old comment in the language test also says that the question would not return unless some button were pressed, which is not true given the fallback.

Take the row "pt stop", whose buttons are Ok and Cancel. The handler is meant to press Cancel. Suppose Cancel is pressed but Ask returns Ok: the present lines check the box count, the text, the captions and the cut-off list, and all of those can still hold. With the new lines press is Ask::Cancel and answer is Ask::Ok, so QCOMPARE(answer, press) fails. For a Yes/No row press is Ask::No, chosen by the same expression as before.

The language test has a second fault, in the order of its setup. It publishes the row's message table, then runs QVERIFY on useQtTranslation, and only after that creates the scope guard that puts things back. If no translation can be put in force, QVERIFY returns before the guard exists, and the table stays published. For a portugues.ini row, that means Portuguese messages remain in force after the test has already failed.

The harm is limited, because each row loads its own table and so overwrites the one left behind. Still, anything that runs afterwards without setting a language would inherit it, and the guard's own comment promises the opposite. Creating the guard before the table is published is enough. Restoring when nothing has changed yet is harmless, since the guard only publishes a null table and asks for the C locale. I considered putting the restore into cleanup() instead, but the guard keeps setup and undo side by side, and the other tests never touch the language.

Next there is the coverage by kind. closedWithoutAButton calls reject() on a Yes/No question only. The header of Ask promises NoButton for each of the four functions when a box is closed some other way, and the promise is easiest to break for a box with a single Ok, where treating any closing as Ok is tempting. If information() did that, the present test would still pass. With a row per kind, the information row would get Ask::Ok where Ask::NoButton is expected.

For the rows I add addKindRows, which declares the kind column and one row for each function, and I reuse the existing ask() switch to reach them. The buttons argument of ask() only counts for questions, so passing Yes and No for every kind is fine. I prefer this to four copies of each call, because the failing kind then appears in the row name.

extras today gives a name and details to a warning and then shows a plain information box. I keep that sequence, because it also shows that nothing carries over from one kind to another, and let the first box vary by kind. The warning row is thus the present test, and question, information and critical join it. Since two boxes of possibly different kinds open in one row, the handler chooses the button from the icon recorded in Seen: No for a question, Ok for the rest.

The second box's name deserves a check as well as its details. I compare it only for being different from the first box's name, not for being empty. Ask's default for an unnamed box is not what this test is about, and the point is that the first name does not leak.

In answerNextSkipsTheBox the comment says that answers are taken one per box whatever the kind, yet only a question and a warning are tried. I queue four answers and put information and critical through the queue too. The counter and closer.seen must still show no box at all before the real question "third" appears. I queue Ok for the last three because it is the one button those boxes have.

pressButton clicks with the mouse where four of these handlers used click(). shownBox already clicks owned boxes and boxes above all in this way, so I expect no difference in the answers. The box is on screen by the time a handler runs, because ModalAnswerer waits until its window is exposed.

The checks that must hold are these: NoButton for each kind after reject(), the details unchanged for each kind, the right answer for every box in extras, and the pressed button returned in every language row. None of them asks for more than the header already promises, so they should pass with the program as it stands. The failure paths themselves are best tried by hand, by briefly asking pressButton for a button that the box does not have.

@@ -46,10 +46,34 @@
     }
 };
 
-// Passed through the int column "kind" of shownBox_data() and switched on in ask().
+// Passed through the int column "kind" of the data functions and switched on in ask().
 enum Kind { Question, Information, Warning, Critical };
 
-// Lets one data-driven test reach the four Ask functions. The buttons argument matters for
+// One row for each Ask function, for the tests of what all four promise alike.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("question") << int(Question);
+    QTest::newRow("information") << int(Information);
+    QTest::newRow("warning") << int(Warning);
+    QTest::newRow("critical") << int(Critical);
+}
+
+// Clicks a button of the open box, as a user would. A box without that button fails the running
+// test here instead of crashing it. Nothing is clicked then, and the ModalAnswerer gives the box
+// its ordinary answer, so the Ask call waiting on it still returns.
+void pressButton(QWidget* w, Ask::Button which)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    QAbstractButton* button = box->button(QMessageBox::StandardButton(which));
+    const QString missing =
+        QStringLiteral("no button 0x%1 in the box: ").arg(int(which), 0, 16) + box->text();
+    QVERIFY2(button, qPrintable(missing));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lets data-driven tests reach the four Ask functions. The buttons argument matters for
 // questions alone; the other kinds take no button set, which is why their rows expect a single Ok.
 Ask::Button ask(int kind, QWidget* owner, const QString& text, Ask::Buttons buttons,
                 const Ask::Extras& extras = {})
@@ -80,7 +104,9 @@
     void cleanup();
     void shownBox_data();
     void shownBox();
+    void closedWithoutAButton_data();
     void closedWithoutAButton();
+    void extras_data();
     void extras();
     void answerNextSkipsTheBox();
     void clearAnswers();
@@ -168,12 +194,7 @@
 
     ModalAnswerer closer(ModalAnswerer::Scope::MessageBoxes);
     // Runs while ask() below is still waiting; the click is what ends that wait.
-    closer.handle([press](QWidget* w, const Seen&) {
-        QAbstractButton* button = qobject_cast<QMessageBox*>(w)->button(QMessageBox::StandardButton(press));
-        // A failure here leaves the lambda, not the test function, so no click follows.
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
+    closer.handle([press](QWidget* w, const Seen&) { pressButton(w, Ask::Button(press)); });
     // AboveAll takes the place of an owner, and box.parent is compared with this same value below.
     QWidget* owner = owned ? m_owner.get() : Ask::AboveAll;
     const Ask::Button answer = ask(kind, owner, text, Ask::Buttons::fromInt(buttons));
@@ -197,31 +218,52 @@
     QCOMPARE(box.onTop, !owned);
 }
 
+void tst_Ask::closedWithoutAButton_data()
+{
+    addKindRows();
+}
+
 void tst_Ask::closedWithoutAButton()
 {
+    QFETCH(int, kind);
+
     ModalAnswerer closer(ModalAnswerer::Scope::MessageBoxes);
     // reject() closes the box without a button being pressed. The caller must get NoButton, which
-    // it can tell apart from a deliberate No.
+    // it can tell apart from a deliberate No, or from the Ok of a box that has no other button.
     closer.handle([](QWidget* w, const Seen&) { qobject_cast<QMessageBox*>(w)->reject(); });
-    QCOMPARE(Ask::question(m_owner.get(), QStringLiteral("Stop?"), Ask::Yes | Ask::No),
-             Ask::NoButton);
+    QCOMPARE(ask(kind, m_owner.get(), QStringLiteral("Stop?"), Ask::Yes | Ask::No), Ask::NoButton);
     QCOMPARE(closer.seen.size(), 1);
 }
 
+void tst_Ask::extras_data()
+{
+    addKindRows();
+}
+
 void tst_Ask::extras()
 {
-    ModalAnswerer closer(ModalAnswerer::Scope::MessageBoxes);
-    closer.handle([](QWidget* w, const Seen&) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    QFETCH(int, kind);
+
+    ModalAnswerer closer(ModalAnswerer::Scope::MessageBoxes);
+    // Two boxes open in each row, so the button is chosen by the box: a question here has Yes and
+    // No, the other kinds have Ok alone.
+    closer.handle([](QWidget* w, const Seen& box) {
+        pressButton(w, box.icon == QMessageBox::Question ? Ask::No : Ask::Ok);
+    });
+    const QString name = QStringLiteral("falhas");
     const QString details = QStringLiteral("/a/<b>one</b>\n/a/two");
     // The details contain tags and a line break, both of which must arrive as they were given.
-    Ask::warning(Ask::AboveAll, QStringLiteral("2 files were not copied."),
-                 {.objectName = QStringLiteral("falhas"), .details = details});
-    // The second box passes no extras and must show none: details from the first must not carry
-    // over.
-    Ask::information(m_owner.get(), QStringLiteral("plain"));
+    const Ask::Extras given{.objectName = name, .details = details};
+    const Ask::Button answer = ask(kind, Ask::AboveAll, QStringLiteral("2 files were not copied."),
+                                   Ask::Yes | Ask::No, given);
+    QCOMPARE(answer, kind == Question ? Ask::No : Ask::Ok);
+    // The second box passes no extras and must show none: neither the name nor the details of the
+    // first may carry over.
+    QCOMPARE(Ask::information(m_owner.get(), QStringLiteral("plain")), Ask::Ok);
     QCOMPARE(closer.seen.size(), 2);
-    QCOMPARE(closer.seen.at(0).objectName, QStringLiteral("falhas"));
+    QCOMPARE(closer.seen.at(0).objectName, name);
     QCOMPARE(closer.seen.at(0).details, details);
+    QVERIFY(closer.seen.at(1).objectName != name);
     QCOMPARE(closer.seen.at(1).details, QString());
 }
 
@@ -233,14 +275,18 @@
     ModalAnswerer closer(ModalAnswerer::Scope::MessageBoxes);
     // Presses Yes while the queue starts with No, so the answers below tell which of the two
     // replied.
-    closer.handle([](QWidget* w, const Seen&) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    closer.handle([](QWidget* w, const Seen&) { pressButton(w, Ask::Yes); });
 
     Ask::answerNext(Ask::No);
     Ask::answerNext(Ask::Ok);
-    QCOMPARE(Ask::queuedAnswers(), 2);
+    Ask::answerNext(Ask::Ok);
+    Ask::answerNext(Ask::Ok);
+    QCOMPARE(Ask::queuedAnswers(), 4);
     // Taken in order, one per box, whatever the kind of box.
     QCOMPARE(Ask::question(m_owner.get(), QStringLiteral("first"), Ask::Yes | Ask::No), Ask::No);
     QCOMPARE(Ask::warning(Ask::AboveAll, QStringLiteral("second")), Ask::Ok);
+    QCOMPARE(Ask::information(m_owner.get(), QStringLiteral("information")), Ask::Ok);
+    QCOMPARE(Ask::critical(Ask::AboveAll, QStringLiteral("critical")), Ask::Ok);
     QCOMPARE(Ask::queuedAnswers(), 0);
     QCOMPARE(counter.shown, 0);
     QVERIFY(closer.seen.isEmpty());
@@ -261,7 +307,7 @@
     Ask::clearAnswers();
     QCOMPARE(Ask::queuedAnswers(), 0);
     ModalAnswerer closer(ModalAnswerer::Scope::MessageBoxes);
-    closer.handle([](QWidget* w, const Seen&) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    closer.handle([](QWidget* w, const Seen&) { pressButton(w, Ask::No); });
     QCOMPARE(Ask::question(m_owner.get(), QStringLiteral("shown"), Ask::Yes | Ask::No), Ask::No);
     QCOMPARE(closer.seen.size(), 1);
 }
@@ -302,16 +348,19 @@
     QFETCH(int, buttons);
     QFETCH(QStringList, captions);
     const QString path = QStringLiteral(CONCORDIX_SOURCE_DIR "/Idiomas/") + file;
+    // Runs on each exit from here on, early returns of failed checks included, so later tests do
+    // not inherit this row's language. Made before the language is set, because the check of Qt's
+    // translation below can already return.
+    const auto restore = qScopeGuard([] {
+        MessageTable::publish(nullptr);
+        useQtTranslation(QLocale::c());
+    });
     // Two sources must agree: the message table supplies the question's text, Qt's own translation
     // the captions of the standard buttons.
     MessageTable::publish(MessageTable::load(path));
     QVERIFY(useQtTranslation(languageLocale(path)));
-    // Runs on each exit from here on, early returns of failed checks included, so later tests do
-    // not inherit this row's language.
-    const auto restore = qScopeGuard([] {
-        MessageTable::publish(nullptr);
-        useQtTranslation(QLocale::c());
-    });
+    // No where the question has it; the Ok/Cancel rows lack it and take Cancel.
+    const Ask::Button press = buttons & int(Ask::No) ? Ask::No : Ask::Cancel;
 
     QStringList shown;
     QStringList cutOff;
@@ -351,12 +400,13 @@
         box->grab().save(QStringLiteral("%1/qtlang_%2_%3.png")
                              .arg(shots, file.section(QLatin1Char('.'), 0, 0))
                              .arg(int(message)));
-        // Picks No where the question has it; the Ok/Cancel rows lack it and take Cancel. Some
-        // button must be pressed or the question below would not return.
-        box->button(QMessageBox::StandardButton(buttons & int(Ask::No) ? Ask::No : Ask::Cancel))
-            ->click();
+        pressButton(w, press);
     });
-    Ask::question(Ask::AboveAll, lerid(message), Ask::Buttons::fromInt(buttons));
+    const Ask::Button answer =
+        Ask::question(Ask::AboveAll, lerid(message), Ask::Buttons::fromInt(buttons));
+
+    // A translated caption must not change what its button answers.
+    QCOMPARE(answer, press);
 
     // An empty cutOff would also result if the handler had never run, so the box count and
     // captions are checked before it.
